A piece released away from its slot does not travel home properly. Its home is recorded relative to its parent, but the trip treats it as a world position, so under a parent that is moved or scaled the piece lands in the wrong place. It also drops to its resting sorting order as soon as it is released, so it can slide behind its neighbours on the way. A rejected piece should land exactly where it started within its parent, stay above the resting pieces until it lands, and pass below a piece being held.

The trip home mixes two coordinate spaces. `awake()` stores `pos` from `localPosition()`, which is relative to the parent. `springBack()` copies it into `home`, records the start with `piece->position()` and blends with `piece->setPosition(...)`, and both of those calls work in world space. The two spaces agree only while the parent sits at the origin with a scale of one, so the current code is right by virtue of the scene and not by its own logic.

Take a parent at (1, 2) with scale one and a piece whose local position is (3, 1), which puts it at (4, 3) in the world. `pos` becomes (3, 1). Today a missed release tweens the piece to world (3, 1), which is local (2, -1), so it settles one unit left of its home and two units below it. If both ends of the blend are local, the tween ends at local (3, 1), and the piece is back at world (4, 3).

The second problem is the sorting order. A press raises the sprite to 50, but the failing branch of `onPointerUp()` puts `sort` back before it calls `springBack()`. A piece with resting order 5 that crosses a neighbour of order 6 therefore flies behind it for the whole 0.2 seconds. This affects input as well as looks: the physics point query picks the collider drawn on top, so a child who tries to catch the returning piece over that neighbour gets the neighbour instead.

For the coordinates I could store the world position in `awake()` instead. I reject that because `pos` is a public member documented as the local position, and changing its meaning could mislead other code that reads it. A world position would also go stale if the parent moved after `awake()`. Blending local positions leaves `pos` as it is and makes the trip follow the parent.

The engine has a ready-made `localMove` tween, but it is bound to the life of the piece. Here a press has to end the trip while the piece lives on, which is why the tween is bound to the `spring_` switch. Keeping the `Tween&` and calling `kill()` later would be fragile, because the world owns its tweens and can release a finished one. I keep the switch and change only what the tween carries and does.

The order has to be restored on arrival, and the tween's `onComplete` is the natural place for that. It must not depend on the `Drag` component, because the behaviour can be removed while the piece is in flight and the spring is meant to carry on regardless. So I avoid both capturing `this` and the overload of `onComplete` that takes an owner: with the component as owner, removing it mid-flight would skip the landing and leave the piece raised for good.

The callbacks now share more than a start position: they need the piece, its home, its resting order and the start. I gather these in a small file-local struct, `ReturnTrip`, with `begin()`, `moveTo()` and `land()`. One shared instance replaces the separate captures, and each method checks the `Ref` before using it, so a piece destroyed in flight is simply left alone. Because the struct copies `pos` and `sort` at release, it needs nothing from the component afterwards.

For the orders, reusing 50 during the flight would tie a returning piece with one picked up in the meantime, and the result would depend on how ties are drawn. I give the flight 49 and keep 50 for the held piece, under the names `kReturningOrder` and `kHeldOrder`. This assumes that resting pieces have orders below 49, which is probably so, since the existing 50 already relies on nearly the same thing. The sprite lookup with its null check moves into a helper, `setOrder`, because the press, the take-off and the landing all need it.

Catching a piece in mid-flight needs care. `onPointerDown()` calls `stopSpring()` first, which sets the switch to false, and a tween whose target is dead never runs its completion. So `land()` cannot fire later and lower a piece that is back under the finger. The press then sets 50, and the next missed release creates a new trip. That trip takes the resting order from `sort`, which is read once in `awake()`, so the temporary 49 is never mistaken for it.

With the piece of order 5 from before, the sequence today is 50 while held, then 5 from the moment of release. Afterwards it is 50 while held, 49 from release until the tween completes, and 5 again after landing. Anything that reads the sorting order immediately after a missed release will notice the difference, so a check on the resting order has to wait until the piece is home. The sound, the vibration, the duration and the elastic easing do not change.

One assumption deserves a check: a local home only makes sense if the piece keeps its parent for the whole flight. Placing a piece does move it to another parent, but a release follows a press, and the press has already stopped any earlier spring. Other code that handles loose pieces when time runs out probably leaves their parent alone, but it is worth confirming.

Tests should put a piece under a parent that is both offset and scaled, release it away from its slot, step past 0.2 seconds of game time, and compare its local position with the initial one. A second test should read the order in mid-flight and after landing, once with the `Drag` component removed during the flight. A third should press the piece during the flight, hold it beyond the time the trip would have ended, and expect order 50 and no drift towards home.

@@ -1,6 +1,7 @@
 /*
  * A press stores the gap between piece and pointer, each drag step keeps that gap, and the release
- * either places the piece in its slot or starts a tween home. Placing strips the piece of this
+ * either places the piece in its slot or starts a tween home, on which the piece stays above the
+ * resting ones until it lands. Placing strips the piece of this
  * behaviour and its collider, hides it and lets the slot show the finished picture instead. The
  * piece then moves under "Objs", whose children MiniGame2 counts to learn that all are placed.
  */
@@ -16,7 +17,43 @@
 #include "platform/SpriteRenderer.h"
 #include "platform/Tween.h"
 
+namespace {
+
+// Sorting orders of a piece away from its home: a held piece lies over one still flying back, and
+// both lie over the pieces at rest.
+constexpr int kHeldOrder = 50;
+constexpr int kReturningOrder = 49;
+
+constexpr float kReturnSeconds = 0.2f;
+
+void setOrder(const engine::Object& piece, int order) {
+    if (auto* sprite = piece.getComponent<engine::SpriteRenderer>()) sprite->setSortingOrder(order);
+}
+
+// One trip home, shared by the callbacks of its tween. It holds copies of all it needs, since the
+// behaviour may be removed during the flight; the piece may be gone by then too, so every step
+// checks the reference. Both ends are local positions, so the trip follows the piece's parent.
+struct ReturnTrip {
+    engine::Ref<engine::Object> piece;
+    engine::Vec3 home;
+    int restingOrder = 0;
+    engine::Vec3 from{};
+
+    void begin() {
+        if (piece) from = piece->localPosition();
+    }
+    void moveTo(float t) {
+        if (piece) piece->setLocalPosition(engine::lerp(from, home, t));
+    }
+    void land() {
+        if (piece) setOrder(*piece, restingOrder);
+    }
+};
+
+}  // namespace
+
 void Drag::awake() {
+    // Home is a place within the parent; the trip back blends local positions to match.
     pos = object().localPosition();
     if (const auto* sprite = object().getComponent<engine::SpriteRenderer>()) sort = sprite->sortingOrder();
 }
@@ -27,7 +64,7 @@
     const engine::Vec3 w = world().pointerWorld(0.0f);
     // Without this gap the piece's centre would jump to the pointer on the first drag step.
     offset = object().position() - w;
-    if (auto* sprite = object().getComponent<engine::SpriteRenderer>()) sprite->setSortingOrder(50);
+    setOrder(object(), kHeldOrder);
     ActionDownEvent.notify();
 }
 
@@ -47,7 +84,7 @@
     } else {
         engine::playSound(world(), "Vibr");
         world().system().vibrate();
-        if (auto* sprite = object().getComponent<engine::SpriteRenderer>()) sprite->setSortingOrder(sort);
+        // The resting order comes back only when the piece lands.
         springBack();
     }
     ActionUpEvent.notify();
@@ -80,26 +117,22 @@
 void Drag::springBack() {
     // Each spring gets a switch of its own, so ending an old spring cannot touch a newer one.
     spring_ = std::make_shared<bool>(true);
-    const engine::Ref<engine::Object> piece(object());
-    const engine::Vec3 home = pos;
-    // Shared by both callbacks: the first stores where the piece is when the tween begins, the
-    // second blends from there to home. Both check the reference, since the piece may be gone by
-    // then.
-    auto from = std::make_shared<engine::Vec3>();
+    const auto trip = std::make_shared<ReturnTrip>(ReturnTrip{object(), pos, sort});
+    setOrder(object(), kReturningOrder);
+    // The landing is not tied to this behaviour: a piece whose behaviour is removed in flight still
+    // has to get its resting order back.
     engine::addTween(world(), std::make_unique<engine::Tween>(
-                                  spring_, 0.2f,
-                                  [piece, from](engine::Tween&) {
-                                      if (piece) *from = piece->position();
-                                  },
-                                  [piece, from, home](float t) {
-                                      if (piece) piece->setPosition(engine::lerp(*from, home, t));
-                                  }))
-        .elastic(0.1f, 0.1f);
+                                  spring_, kReturnSeconds,
+                                  [trip](engine::Tween&) { trip->begin(); },
+                                  [trip](float t) { trip->moveTo(t); }))
+        .elastic(0.1f, 0.1f)
+        .onComplete([trip] { trip->land(); });
 }
 
 void Drag::stopSpring() {
     // The tween holds its own share of the switch, so it must be set to false before this share is
-    // dropped; dropping it alone would leave the tween running.
+    // dropped; dropping it alone would leave the tween running. A stopped trip never lands, so it
+    // cannot lower the sorting order of a piece that is held again.
     if (spring_) *spring_ = false;
     spring_.reset();
 }
